When a build ends, the server may post further commands, and `Run` handles them poorly. If one of them is a build other than a full rebuild, `Run` doesn't wait for it and ignores its result. Posted commands are also still carried out after a stop request. A stop that arrives before a posted rebuild starts lets `Run` report success although that rebuild never ran.

Posted builds should be waited for and count in the outcome, and one that is refused should count as a failure. A stop should drop the remaining commands, and leaving a build out should be reported as interrupted.

When the server has posted a follow-up, `RunCommand` returns false and `Run` calls `ServePostedCommands`, which takes the queue out and goes through it. Only `TARN_CMD_REBUILD_ALL` goes through `RunCommand` there, so only that command is waited for and sets `outcome_`. Every other command is passed to `manager.Command` and the result is thrown away.

That result matters. The driver documents that `Command` returns 2 if the command continues in the background, with the end reported later by a message of the worker. It also says that every background command is enclosed in `PrologCommand` and `EpilogCommand`. A posted `TARN_CMD_BUILD_APPLICATION` gets neither call and no wait. `Run` moves on to the notices and finishes the work, which probably releases the build lock while the worker still needs it.

The second weakness concerns the stop request. `Run` checks `stopRequested_` once, before it serves the queue, and the loop over the commands never checks it again. If a stop ends the first of two posted builds, the second is still started, only to be stopped in its turn. A command that doesn't run in the background is simply carried out, although the user has asked for an end.

The single check in `Run` has an opposite fault as well. If the stop arrives just before the queue is served, the posted commands are skipped and `outcome_.end` keeps the value of the first build. The final rule in `Run` lets a success stand when a stop comes late. That is right if nothing was left to do, but here the server has asked for everything to be built once more because options changed.

Take a build that succeeds and posts `TARN_CMD_REBUILD_ALL`, with a stop arriving before the queue is served. At present `isDone` is false and `stopRequested_` is true, so nothing is served, `outcome_.end` stays `Succeeded`, and the last check leaves it alone. With the new code `ServePostedCommands` is called anyway, its loop doesn't start, the rebuild is still in `commands`, and the end becomes `Stopped`.

As a second example, a successful build posts `TARN_CMD_BUILD_APPLICATION`, whose worker fails. At present the result 2 is discarded and `Run` goes on with `Succeeded`. With the new code the command goes through `RunCommand`, which waits for the worker, and the end is `Failed`.

To recognise the builds I use `kWorkCommands`, which already holds every command that `SelectCommand` picks for a kind of work. A second list in `ServePostedCommands` would have to be kept in step with it. `IsWorkCommand` therefore checks both the project-wide and the application column of the table. I prefer this to sending every posted command through `RunCommand`, because a command that finishes at once reports no worker's end and would turn a good build into a failed one.

Other commands are still sent directly, but their result is now examined. If it is 2, the session waits for the worker and takes a failure into the outcome. Both worker flags are reset first, since otherwise the end of the previous worker would be taken for this one. `RunCommand` compares with the same number, so I give it the name `kContinues` and use it in both places.

With several builds in one sequence, their results have to be combined. A successful `TARN_CMD_BUILD_ALL` or `TARN_CMD_REBUILD_ALL` means that the whole project is built, so it may replace an earlier failure, as a posted full rebuild does today. A build of one application, or a clean, can't make up for an earlier failure, so its success leaves the earlier end in place. `BuildsProject` draws this distinction from the same table.

A posted build may also be refused, in which case `RunCommand` yields `Refused`. `BuildEnd` defines that value as a build that never started, which is wrong once the first build has run its tools. I therefore turn any end other than `Succeeded` into `Failed` after a posted build. This also affects a refused full rebuild, which `Run` reports as refused today.

There is a related leftover in `outcome_.problem`. `RunCommand` fills it with the last log line when a worker ended before it was waited for. If a posted rebuild then succeeds, the outcome says `Succeeded` and still carries that reason. I clear the text only when a build of the whole project succeeds. After a failure the earlier reason may still be the only explanation, so it stays.

For the stop, the loop checks `stopRequested_` before it takes each command, and whatever remains in the local queue is dropped when the function returns. The end becomes `Stopped` only if a build or a clean is among the remaining commands. A skipped command of another kind doesn't make the finished build incomplete, so its success stands. `Run` has to call the function even after a stop, because otherwise nobody would look at what was left out. As a side effect, a host that takes posted commands after such a `Run` no longer finds them queued, which is what a stop should mean.

A stop can come from another thread just after the loop has checked the flag. The command then starts, and the wait for its worker probably passes the stop on, as it does for the first build. I also keep the existing limit that commands posted while these run aren't served in this call. Serving them too could build forever if each rebuild changed an option again.

Tests should pin down a posted `TARN_CMD_BUILD_APPLICATION` that fails after a successful build, and one that succeeds after a failed build; both must end as `Failed`. A failed first build followed by a successful `TARN_CMD_REBUILD_ALL` must give `Succeeded` with an empty problem. A stop before a posted rebuild must give `Stopped` without that command reaching the server, and a stop with only a posted command that is neither a build nor a clean must leave `Succeeded`. A refused posted rebuild must give `Failed`.

@@ -3,7 +3,8 @@
  * that record tool starts and ends, the worker's end, posted commands, log lines and project
  * changes. These handlers only set flags or queue data, and the wait loops read them. Run selects
  * the command, waits for the build lock, brackets the work with BeginWork and EndWork, and pumps
- * the message loop until the worker ends. It then folds notices and gaps into the outcome.
+ * the message loop until the worker ends. Builds that the server posts at the end are run in the
+ * same way, until a stop is requested. Run then folds notices and gaps into the outcome.
  * BeginWork must come before tools start and EndWork after the worker ends; both wait loops honour
  * a stop request.
  */
@@ -42,6 +43,25 @@
     {BuildWork::Rebuild, TARN_CMD_REBUILD_ALL, TARN_CMD_REBUILD_NODE},
     {BuildWork::Clean, TARN_CMD_CLEAN_ALL, TARN_CMD_CLEAN_NODE},
 };
+
+// The result of a command that continues in the background until its worker reports the end.
+constexpr std::int32_t kContinues = 2;
+
+// Returns true if the command builds or cleans something, so that it needs a prolog, an epilog and
+// a wait for its worker.
+bool IsWorkCommand(std::uint32_t command) {
+  return std::ranges::any_of(kWorkCommands, [command](const WorkCommands& each) {
+    return command == each.project || command == each.application;
+  });
+}
+
+// Returns true if a success of the command means that the whole project is built, whatever failed
+// before it.
+bool BuildsProject(std::uint32_t command) {
+  return std::ranges::any_of(kWorkCommands, [command](const WorkCommands& each) {
+    return each.work != BuildWork::Clean && command == each.project;
+  });
+}
 
 }  // namespace
 
@@ -221,7 +241,8 @@
     // Shared outputs refuse the build without running the command. Otherwise RunCommand returns
     // false when the server posted a follow-up, which is then served unless a stop arrived.
     const bool isDone = RefusesSharedOutputs(request) || RunCommand(SelectCommand(request));
-    if (!isDone && !stopRequested_) ServePostedCommands();
+    // Called even after a stop: it then executes nothing, but notices a build that is left out.
+    if (!isDone) ServePostedCommands();
     isRunning_ = false;
     ShowNotices();
     // Notices and gaps are judged after the command so they can turn a success into a failure;
@@ -232,7 +253,8 @@
     // Empty unless the lock could not be taken at all.
     outcome_.problem = GetLockProblem();
   }
-  // A success stands even if a stop came late; any other end becomes Stopped.
+  // A success stands even if a stop came late; any other end becomes Stopped. If the stop left out
+  // a posted build, ServePostedCommands has already replaced the success.
   if (stopRequested_ && outcome_.end != BuildEnd::Succeeded) outcome_.end = BuildEnd::Stopped;
   if (outcome_.end == BuildEnd::Failed && outcome_.toolsFailed == 0 && outcome_.problem.empty()) {
     // A failure without a failed tool or a known problem takes its reason from the inspector's
@@ -419,8 +441,8 @@
   // Clears the queues so that only what this command posts or logs is seen.
   postedCommands_.clear();
   logLines_.clear();
-  // Only a result of 2 leads to a wait for the worker.
-  const bool isStarted = manager.Command(command) == 2;
+  // Only a command that continues in the background leads to a wait for the worker.
+  const bool isStarted = manager.Command(command) == kContinues;
   // A worker does nothing until it is waited for, so one that has already ended failed to start.
   if (workerEnded_ && !logLines_.empty()) outcome_.problem = logLines_.back();
   if (isStarted) WaitForWorker();
@@ -508,23 +530,46 @@
   if (!ReportGaps(outcome_.gaps, manager)) outcome_.end = BuildEnd::Failed;
 }
 
-// Executes commands posted at the end of a build. If the build has changed options, everything is
-// built once more.
+// Executes commands posted at the end of a build, one after the other, until a stop is requested.
+// If the build has changed options, everything is built once more. The results of posted builds are
+// combined with that of the build before them, which has run: the end is never Refused.
 void BuildSession::ServePostedCommands() {
   // Pumps pending messages first, so that commands posted at the very end are queued.
   loop_->Pump();
   std::deque<std::uint32_t> commands;
   // The swap takes the queue out, so commands posted while these run aren't served in this call.
   commands.swap(postedCommands_);
-  for (const std::uint32_t command : commands) {
-    // A rebuild of everything goes through RunCommand, so it is waited for and sets outcome_;
-    // other commands are sent directly.
-    if (command == TARN_CMD_REBUILD_ALL) {
+  while (!commands.empty() && !stopRequested_) {
+    const std::uint32_t command = commands.front();
+    commands.pop_front();
+    // Builds go through RunCommand, so they are waited for and set outcome_; other commands are
+    // sent directly.
+    if (IsWorkCommand(command)) {
+      const BuildEnd earlier = outcome_.end;
       RunCommand(command);
-    } else {
-      manager.Command(command);
+      if (outcome_.end != BuildEnd::Succeeded) {
+        // Also if it was refused, since the build before it did start.
+        outcome_.end = BuildEnd::Failed;
+      } else if (BuildsProject(command)) {
+        // Everything is built now, so the reason of an earlier failure no longer applies.
+        outcome_.problem.clear();
+      } else {
+        // Building a part, or cleaning, doesn't make up for an earlier failure.
+        outcome_.end = earlier;
+      }
+      continue;
     }
-  }
+    // Flags are reset so that the end of an earlier worker isn't taken for this one.
+    workerEnded_ = false;
+    workerSucceeded_ = false;
+    if (manager.Command(command) != kContinues) continue;
+    // The worker must have ended before the work is closed and the build lock is released.
+    WaitForWorker();
+    if (!workerSucceeded_) outcome_.end = BuildEnd::Failed;
+  }
+  // Only a stop leaves commands over, and they are dropped. If a build is among them, the project
+  // isn't in the state that the server asked for, even if the build before it succeeded.
+  if (std::ranges::any_of(commands, IsWorkCommand)) outcome_.end = BuildEnd::Stopped;
 }
 
 void BuildSession::RequestStop() {
